The default-skin test loads the skin only once, into a freshly built main window. Users switch skins while the program runs, and then the loader meets controls that an earlier load has already placed, shown or moved. Please have the test load the default skin a second time into the same window, after some controls have been disturbed, and expect the same layout as after the first load. It should also check that neither load replaces a control in the control table, and that the skin's named groups and controls do not pile up. A failure should say which load and which deck it concerns.

The present test builds one QVMainWindow, installs the hooks, calls LoadSkin once and then checks the result in the same body. Every control it looks at has therefore come straight from the window's constructor. That start state is the easiest one for the loader: controls are created hidden, so a control the skin does not place is hidden even if the loader never hides anything. The check that `unplaced` is not shown passes in that case without proving much.

The loader promises more than that. Its header says that a load never creates or deletes the controls of the action table, and that it hides all of them before it moves, sizes and shows those the skin names. The header for named elements says that they live until the next load empties both tables. Neither promise can be observed in full with a single load, because there is no earlier skin to clean up after. A second load into the same window is the smallest situation in which both matter.

The checks on the layout are already the right ones, so I want to run exactly the same set after both loads instead of writing a shorter copy for the second. That means splitting the body into two fixture methods. LoadDefaultSkin holds the hooks and the LoadSkin call, and ExpectDefaultLayout holds all the expectations that exist now. Both work on FMain, which the fixture already owns and deletes, so they belong in the fixture and not in free functions.

I considered a separate test for the reload, but it would have to build a second window and repeat the first load only to reach its starting point. The subject is what happens between two loads on one window, so one test that continues from the first load is the direct form. It also leaves the lifetime of the main window as it is today: one window per run of this test, deleted in TearDown.

The script counter needs care. g_scripts starts at 0 and CountScript increments it, so after one load the check for 1 holds. After a second load the counter would stand at 2 and the same check would fail, although the loader did the right thing. If LoadDefaultSkin sets g_scripts to 0 before it loads, the expectation of 1 means one script evaluation per load, and it can stay in the shared checks unchanged.

Repeating the load on an untouched window would still be weak, because a second load that did nothing to the controls would leave the correct layout behind. So I disturb three things first. The `close` control is expected at wxRect(1218, 4, 56, 20). Moving it to (0, 0) leaves its size alone and gives the rectangle (0, 0, 56, 20), so the shared check can only pass again if the second load really places it. I also hide `deck_play_pause` of deck 0, which the skin has to show again.

The third disturbance is the opposite case. The shared checks expect `deck_boost` of deck 0 to be neither shown nor loaded, since the skin does not place it. I show it by hand and assert that IsShown is then true, so the starting point is certain. After the second load IsShown must be false again. With the present single load the value is false before and after, while here it has to go from true to false, which only the loader's hiding step can bring about.

For the identity of the controls I copy g_controls into a vector right after the window is constructed and compare the whole table after each load. This covers all kControlTableSize slots, including the empty ones, so both a replaced control and an additional one would show up. Comparing pointers does not by itself prove that the objects are still alive, but the layout checks run before the comparison and call methods on several of them. The controls inside named groups matter most here, because their parent panels go away with the old skin.

For the named elements the pointers are allowed to change, since the groups are destroyed and created again. What must hold is the number of used entries in g_skinGroups and g_namedControls. I count the entries that are not null after the first load and expect the same counts after the second. A loader that forgot to empty the tables would end with more groups, or would run into the limit of ten. I do not write the counts down as literals, because they belong to the skin file and would break on a harmless change to it.

Finally, failure messages have to stay readable once the same checks run twice. The loop traces only p.action today, so a failure for `close` prints "close", and two rows with the same action on different decks look alike. I add the deck, which makes it "close, deck -1", and put a trace naming the load around each call. ExpectDefaultLayout contains ASSERT checks that only return from that method, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to dereference controls that a failed check has just reported as null.

@@ -1,8 +1,12 @@
 // The loader on the program's own control table: the shipped default skin
-// placed on a real main window with every control the factory creates.
+// placed on a real main window with every control the factory creates, and
+// loaded there a second time over its own result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "skin/windows/QVCustomControl.h"
 #include "skin/windows/QVCustomGroup.h"
@@ -25,21 +29,39 @@
     delete FMain;
     ProcessEvents();
   }
+  // Loads the shipped default skin into FMain; g_scripts counts this load only.
+  void LoadDefaultSkin();
+  // The state that every load of the default skin must leave behind.
+  void ExpectDefaultLayout();
   QVMainWindow* FMain = nullptr;
 };
 
 int g_scripts = 0;
 void CountScript(const char*) { ++g_scripts; }
 
-TEST_F(SkinLoaderTableTest, DefaultSkinPlacesTheFactorysControls) {
-  FMain = new QVMainWindow("test", 0, 0, 400, 300, nullptr, 0);
+// A copy of the control table, to compare with the table after a load.
+std::vector<QVCustomControl*> CopyControlTable() {
+  return std::vector<QVCustomControl*>(g_controls, g_controls + kControlTableSize);
+}
+
+// The number of entries of a pointer table that are not null.
+template <typename T, std::size_t N>
+int CountUsed(const T (&table)[N]) {
+  return static_cast<int>(
+      std::count_if(table, table + N, [](const T& entry) { return entry != nullptr; }));
+}
+
+void SkinLoaderTableTest::LoadDefaultSkin() {
+  g_scripts = 0;
   TSkinLoaderHooks hooks;
   hooks.loadSkinScript = CountScript;
   SetSkinLoaderHooks(&hooks);
   const std::string path = std::string(HM_SOURCE_DIR) + "/skins/vorlentix_vj7.xml";
   LoadSkin(path.c_str(), FMain);
   SetSkinLoaderHooks(nullptr);
+}
 
+void SkinLoaderTableTest::ExpectDefaultLayout() {
   EXPECT_TRUE(FMain->IsShown());
   EXPECT_EQ(FMain->GetClientSize(), wxSize(1280, 720));
   EXPECT_EQ(g_scripts, 1);
@@ -58,7 +80,7 @@
       {"close", -1, nullptr, wxRect(1218, 4, 56, 20)},
   };
   for (const Placed& p : placed) {
-    SCOPED_TRACE(p.action);
+    SCOPED_TRACE(std::string(p.action) + ", deck " + std::to_string(p.deck));
     QVCustomControl* control = g_controls[ControlSlot(GetActionIdByName(p.action), p.deck)];
     ASSERT_NE(control, nullptr);
     EXPECT_TRUE(control->IsLoaded());
@@ -87,4 +109,33 @@
   EXPECT_FALSE(unplaced->IsLoaded());
 }
 
+TEST_F(SkinLoaderTableTest, DefaultSkinPlacesTheFactorysControls) {
+  FMain = new QVMainWindow("test", 0, 0, 400, 300, nullptr, 0);
+  const std::vector<QVCustomControl*> created = CopyControlTable();
+  {
+    SCOPED_TRACE("first load");
+    LoadDefaultSkin();
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultLayout());
+  }
+  EXPECT_EQ(CopyControlTable(), created);
+  const int groups = CountUsed(g_skinGroups);
+  const int namedControls = CountUsed(g_namedControls);
+
+  // Disturb the layout, so that the second load has something to put right.
+  g_controls[GetActionIdByName("close")]->Move(0, 0);
+  g_controls[ControlSlot(GetActionIdByName("deck_play_pause"), 0)]->Hide();
+  QVCustomControl* unplaced = g_controls[ControlSlot(GetActionIdByName("deck_boost"), 0)];
+  unplaced->Show();
+  ASSERT_TRUE(unplaced->IsShown());
+  {
+    SCOPED_TRACE("second load");
+    LoadDefaultSkin();
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultLayout());
+  }
+  // The table keeps its controls; the skin's own elements do not pile up.
+  EXPECT_EQ(CopyControlTable(), created);
+  EXPECT_EQ(CountUsed(g_skinGroups), groups);
+  EXPECT_EQ(CountUsed(g_namedControls), namedControls);
+}
+
 }  // namespace
